The tests cover arrival order only for callers that use lock(). TicketMutex::try_lock() is never called directly here, and no case tries the lock while another caller is waiting. A try_lock() that jumped the queue, or that took a place in it after being refused, could upset the arrival order these locks exist for. Please cover that a refused attempt leaves the queue count unchanged with and without waiters, that TicketMutex grants a free lock to try_lock(), and that it does not overtake a waiter. Also pin down that a recursive holder counts as one caller.

The file's promise is arrival order, but it checks that promise only for callers that block in lock(). The try_lock() calls in the present lines are all on RecursiveTicketMutex, in the test about the outermost unlock, and nobody is queued behind the holder there. TicketMutex meets the standard Lockable requirements, so try_lock() is part of what it offers, and it deserves its own cases.

In TicketMutex, try_lock() loads serving_ and then does a compare-exchange on next_, which succeeds only if next_ still equals that value. On a free lock both counters are equal, so the caller draws the next ticket and holds the lock. On a held lock next_ is ahead, so the exchange fails and next_ stays as it was. Two properties follow that matter for fairness: a refused attempt draws no ticket, and an attempt cannot succeed while somebody who drew a ticket is still unserved.

RecursiveTicketMutex delegates to a TicketMutex, so the existing recursive test exercises the first property indirectly. If a refused attempt drew a ticket, the later attempt from the thread released would fail. That failure would be reported against the recursive class, though, and only after several more unlocks. The second property is not exercised at all, because no present case combines try_lock() with a waiter. I want both stated where a reader would look for them.

The attempt has to come from a thread that does not hold the lock, since the recursive mutex always lets its holder in. The recursive test already spells out such a thread three times, so I put it in one helper, anotherThreadGetsLock, which tries once, unlocks if it succeeded, joins and returns the result. The present released thread calls unlock() even when its EXPECT_TRUE has failed, which would wrap depth_ around from zero for a lock it never held. The helper unlocks only after a success, so one failure does not corrupt the counters for the next check.

The best place to mix attempts with waiters is the loop in servesInArrivalOrder, because it already waits for each caller to be queued before starting the next. After the first caller arrives, next_ is 2 and serving_ is 0, so callersQueued() is 2. Today the loop goes straight on to the next caller. With the new checks another thread tries the lock at that point, must be refused, and the count must still be 2. If a refused attempt drew a ticket, the count would be 3 and the expectation would report it at once. The same check repeats after each arrival, for both mutex types, since the function is a template.

The count can be compared exactly there, not just with a lower bound. The test itself holds the lock, so serving_ cannot move, and the callers started so far have all drawn their tickets by the time waitUntilQueued returns. The helper joins its thread before returning, so its attempt is over as well. I use EXPECT and not ASSERT inside the loop, because leaving the function early would destroy joinable threads and terminate the program.

For TicketMutex without waiters I add a short case of its own. A successful try_lock() on a fresh mutex gives a count of 1, an attempt from another thread is refused and leaves it at 1, and after the unlock another thread gets the lock and the count ends at 0. This also shows that a lock taken by try_lock() is released by a normal unlock(). ASSERT_TRUE is safe for the first step, since no thread is running yet, and continuing without the lock would make the later unlock() wrong.

The overtaking case mirrors the existing one that calls lock() behind the waiter. Once the waiter is queued and the test unlocks, next_ is 2 and serving_ is 1, so try_lock() fails until the waiter has unlocked and serving_ reaches 2. I cannot expect the first attempt to fail, because the waiter may be served before it is made. So the test retries with a yield until it succeeds, and then checks waiterServed. The loop ends because the waiter needs nothing from the test thread to take its turn and let go.

Reading the plain bool waiterServed is sound there. The waiter writes it while holding the lock, and its unlock() increments serving_. The successful try_lock() has loaded that incremented value with the default sequentially consistent ordering, so the write happens before the read. The flag needs no atomic of its own.

In the recursive test the holder has locked three times before the first foreign attempt, yet only one ticket is drawn, because the nested calls only raise depth_. I pin that with an expected count of 1. The three foreign attempts keep their outcomes: refused at depth three, refused again after two unlocks, and granted after the last one. The final check for a count of 0 stays. The comment at the top of the file should mention refused attempts too, since they are now part of what the tests promise.

@@ -1,5 +1,5 @@
 // The call locks serve callers in arrival order, and the recursive one lets
-// its holder in again.
+// its holder in again. A try_lock that is refused leaves the queue as it was.
 #include "fair_lock/ticket_mutex.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
     }
 }
 
+// Tries the lock once from a thread that does not hold it; a lock it gets is
+// released again before the return.
+template <class Mutex>
+bool anotherThreadGetsLock(Mutex& mutex) {
+    bool locked = false;
+    std::thread other([&mutex, &locked] {
+        locked = mutex.try_lock();
+        if (locked) {
+            mutex.unlock();
+        }
+    });
+    other.join();
+    return locked;
+}
+
 // While the test holds the lock, callers arrive one after the other; once it
 // lets go they get the lock in the order they came.
 template <class Mutex>
@@ -36,6 +51,9 @@
             served.push_back(caller);
         });
         waitUntilQueued(mutex, static_cast<std::uint64_t>(caller + 2));
+        // A refused try_lock between two arrivals takes no place in the queue.
+        EXPECT_FALSE(anotherThreadGetsLock(mutex));
+        EXPECT_EQ(mutex.callersQueued(), static_cast<std::uint64_t>(caller + 2));
     }
     mutex.unlock();
     for (std::thread& caller : callers) {
@@ -48,6 +66,19 @@
 TEST(TicketMutex, ServesCallersInArrivalOrder) { servesInArrivalOrder<fair_lock::TicketMutex>(); }
 
 TEST(RecursiveTicketMutex, ServesCallersInArrivalOrder) { servesInArrivalOrder<fair_lock::RecursiveTicketMutex>(); }
+
+// A try_lock gets a free lock; a held one refuses it and does not count it
+// among the callers.
+TEST(TicketMutex, TryLockTakesAFreeLockAndIsRefusedAHeldOne) {
+    fair_lock::TicketMutex mutex;
+    ASSERT_TRUE(mutex.try_lock());
+    EXPECT_EQ(mutex.callersQueued(), 1U);
+    EXPECT_FALSE(anotherThreadGetsLock(mutex));
+    EXPECT_EQ(mutex.callersQueued(), 1U);
+    mutex.unlock();
+    EXPECT_TRUE(anotherThreadGetsLock(mutex));
+    EXPECT_EQ(mutex.callersQueued(), 0U);
+}
 
 // A caller that keeps locking and unlocking at once does not overtake one
 // that waits: the waiter comes next.
@@ -67,23 +98,37 @@
     waiter.join();
 }
 
+// Nor does a try_lock overtake: it succeeds once the waiter has had its turn.
+TEST(TicketMutex, TryLockDoesNotOvertakeTheWaiter) {
+    fair_lock::TicketMutex mutex;
+    mutex.lock();
+    bool waiterServed = false;
+    std::thread waiter([&] {
+        const std::scoped_lock held{mutex};
+        waiterServed = true;
+    });
+    waitUntilQueued(mutex, 2);
+    mutex.unlock();
+    while (!mutex.try_lock()) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(waiterServed);
+    mutex.unlock();
+    waiter.join();
+}
+
 TEST(RecursiveTicketMutex, TheHolderLocksAgainAndOthersWaitForTheOutermostUnlock) {
     fair_lock::RecursiveTicketMutex mutex;
     mutex.lock();
     mutex.lock();
     EXPECT_TRUE(mutex.try_lock());
-    std::thread other([&mutex] { EXPECT_FALSE(mutex.try_lock()); });
-    other.join();
+    EXPECT_EQ(mutex.callersQueued(), 1U);  // one holder, however often it locks
+    EXPECT_FALSE(anotherThreadGetsLock(mutex));
     mutex.unlock();
     mutex.unlock();
-    std::thread stillHeld([&mutex] { EXPECT_FALSE(mutex.try_lock()); });
-    stillHeld.join();
+    EXPECT_FALSE(anotherThreadGetsLock(mutex));
     mutex.unlock();
-    std::thread released([&mutex] {
-        EXPECT_TRUE(mutex.try_lock());
-        mutex.unlock();
-    });
-    released.join();
+    EXPECT_TRUE(anotherThreadGetsLock(mutex));
     EXPECT_EQ(mutex.callersQueued(), 0U);
 }
 
